The edit fields that show a text after the value, such as "(m)", "(Km)", "(ha)" or "부터", are awkward to declare in the old river-status register. Each one spells out the whole TEditDecl constructor with a default format and a memo flag that say nothing about the field. On the 나-1 and 나-2 pages each one also repeats its sub-page and group by hand, although the neighbouring fields use a one-line form. Please make these fields as short to declare as their neighbours, so the field tables read evenly. Captions, fields, suffixes, grouping and order must stay exactly as they are.

The pages of this register are tables of edits, and most rows of those tables are short calls. E takes a caption and a field as plain literals and wraps both in Q. The on lambdas in Na1 and Na2 build on E and add the sub-page and the group. A row with a text behind the value cannot use any of them, because E has no way to pass the fifth TEditDecl argument, Suffix.

The result is that fifteen rows fall back to the raw constructor. Each has to write Q three times and fill in {} for the format and false for the memo flag, only to reach the suffix. Two of these rows are the L_LENGTH1 and L_LENGTH2 fields of 나-1, eleven are in 나-2, one is EL in 다-6 and one is S_DATE in 다-7.

나-2 suffers most. Its on lambda takes the sub-page and the group as arguments, so an ordinary row fits on one line, while a row with a suffix takes three lines with OnSubPage and InGroup chained by hand. The five levee dimensions from BANK_DIST to BANK_H1 alone fill fifteen lines, and the only things that differ among them are the caption and the field name. The group name is repeated outside the helper too, so a typing slip there would quietly put a field in a box of its own.

The cause sits in E, so I start there and give it an optional third parameter for the suffix. Both on lambdas get the same optional last parameter and hand it to E. Lambdas may have default arguments since C++14, and the existing calls with three or four arguments keep compiling as they are. I call the parameter suffix and not unit, because it matches the member of TEditDecl and because "부터" in 다-7 is a word and not a unit.

An alternative is a separate helper only for measured fields. It would serve EL and S_DATE, but the 나-1 and 나-2 rows would still have to chain their sub-page and group, or each page would need a second lambda next to on. Another option is a lambda fixed to "(m)", which covers most of 나-2 but neither "(ha)" nor "(Km)". An optional parameter covers all fifteen rows with the helpers that are already there.

The default value deserves some care. Today E leaves Suffix to the constructor's own default, which is a null QString. If the new parameter defaulted to an empty literal, fromUtf8 would give an empty but non-null string, and code that tests isNull would see a difference. With nullptr as the default, QString::fromUtf8 returns a null QString, so the rows without a suffix carry the same value as before. I put this in a comment at E, since someone might otherwise tidy the default into an empty string.

The other two arguments that E now passes, {} and false, are exactly the defaults of TEditDecl for Format and Memo. An edit without a suffix is therefore equal in every member to what E builds now. Memo edits are a different matter: they need the flag set to true and have no suffix, so I leave them out of this change. Adding a boolean to E for them would bring back the unexplained argument that I want to remove.

Take MONGRI_A in 나-2 as an example. Today the constructor call yields Caption "몽리면적", Field "MONGRI_A", a default Format, Memo false and Suffix "(ha)", and the chained calls then set SubPage to works and Group to "개수구간". With the new form, on("몽리면적", "MONGRI_A", works, "개수구간", "(ha)") calls E with the suffix, then OnSubPage(works) and InGroup(Q("개수구간")). All seven members come out the same.

L_LENGTH1 in 나-1 differs in one detail. The present row calls InGroup(first) before OnSubPage(zone), whereas the on lambda sets the sub-page first and the group afterwards. Each of these methods assigns one member and returns the object, so the order has no effect. The result is still Caption "연장", Suffix "(Km)", the group "지정구간 1" and the zone sub-page. The group is not empty, so the lambda takes the InGroup branch, as it does for the neighbouring S_POINT1 row.

The order of the rows matters, because the window probably lays the edits out in the order of the vector. I therefore replace each row where it stands and move nothing. This includes the sequence BANK_H2 before BANK_H1, which looks reversed but matches the captions for average and maximum height. The empty captions that some neighbouring rows pass are untouched as well, since they go through the first parameter and not the new one.

Nothing outside has to follow. E and the lambdas are local to this source, and the register reaches the rest of the program through OldRiverStatusRegister, which TfrmBK2_1 passes to its base window. That function keeps its signature and returns the same data. The SELECT texts that the reports take from OldSectionSelectSql do not depend on the edits.

A test can pin this down on the returned declaration without opening a window. It should check Caption, Field, Suffix, Group and SubPage for one row of each suffix: L_LENGTH2 with "(Km)", MONGRI_A with "(ha)", BANK_H1 with "(m)" and S_DATE of 다-7 with "부터". EL of 다-6 is worth adding, because it has a suffix but neither a group nor a sub-page. A plain row such as R_NO should have a Suffix for which isNull is true, and the sequence of field names in 나-2 should be compared as a whole, so that a lost or swapped row is caught.

@@ -115,9 +115,11 @@
     return TLocateDecl(Q(layer), TLocateMethod::SelectByThreeKeys, Q("해당 구역이 없습니다!"));
 }
 
-TEditDecl E(const char *caption, const char *field)
-{
-    return TEditDecl(Q(caption), Q(field));
+// suffix is the text shown after the edit, such as "(m)". It defaults to nullptr and not to "", so
+// that an edit without one keeps a null Suffix.
+TEditDecl E(const char *caption, const char *field, const char *suffix = nullptr)
+{
+    return TEditDecl(Q(caption), Q(field), {}, false, Q(suffix));
 }
 
 TPageDecl Ga()
@@ -160,8 +162,9 @@
     const QString first = Q("지정구간 1"), second = Q("지정구간 2");
     // on puts every edit on the "하천, 지정구역" sub-page and adds a group only when one is given. For
     // example, SD_POINT stays ungrouped, while S_POINT1 lands in "지정구간 1".
-    auto on = [&](const char *caption, const char *field, const QString &group) {
-        TEditDecl e = E(caption, field).OnSubPage(zone);
+    auto on = [&](const char *caption, const char *field, const QString &group,
+                  const char *suffix = nullptr) {
+        TEditDecl e = E(caption, field, suffix).OnSubPage(zone);
         return group.isEmpty() ? e : e.InGroup(group);
     };
     p.Edits = {
@@ -171,14 +174,14 @@
         on("종   점", "E_POINT1", first),
         on("대통령령/고시번호", "ORDER1", first),
         on("", "O_NO1", first),
-        TEditDecl(Q("연장"), Q("L_LENGTH1"), {}, false, Q("(Km)")).InGroup(first).OnSubPage(zone),
+        on("연장", "L_LENGTH1", first, "(Km)"),
         on("지정연월일", "APP_DATE1", first),
         on("비고", "REMARK1", first),
         on("시   점", "S_POINT2", second),
         on("종   점", "E_POINT2", second),
         on("대통령령/고시번호", "ORDER2", second),
         on("", "O_NO2", second),
-        TEditDecl(Q("연장"), Q("L_LENGTH2"), {}, false, Q("(Km)")).InGroup(second).OnSubPage(zone),
+        on("연장", "L_LENGTH2", second, "(Km)"),
         on("지정연월일", "APP_DATE2", second),
         on("비고", "REMARK2", second),
         on("작성연월일", "W_DATE", {}),
@@ -212,8 +215,9 @@
     const QString levee = Q("계수계획 홍수위,하목,기타 / 개수제방단면");
     const QString revet = Q("호안및 수제공");
     // Unlike the on helper in Na1, this one always sets both a sub-page and a group.
-    auto on = [](const char *caption, const char *field, const QString &sub, const char *group) {
-        return E(caption, field).OnSubPage(sub).InGroup(Q(group));
+    auto on = [](const char *caption, const char *field, const QString &sub, const char *group,
+                 const char *suffix = nullptr) {
+        return E(caption, field, suffix).OnSubPage(sub).InGroup(Q(group));
     };
     // Fields such as 개수구간기점, 홍수위위치 and 호안종점 are aliases computed by OldSectionSelectSql for HANA2,
     // not table columns. DATES is the table's DATE column under another name.
@@ -226,52 +230,30 @@
                on("개수구역", "DEV_ZOON", works, "개수구간"),
                on("기점", "개수구간기점", works, "개수구간"),
                on("종점", "개수구간종점", works, "개수구간"),
-               TEditDecl(Q("몽리면적"), Q("MONGRI_A"), {}, false, Q("(ha)"))
-                   .OnSubPage(works)
-                   .InGroup(Q("개수구간")),
-               TEditDecl(Q("구간연장"), Q("DIST"), {}, false, Q("(m)"))
-                   .OnSubPage(works)
-                   .InGroup(Q("개수구간")),
+               on("몽리면적", "MONGRI_A", works, "개수구간", "(ha)"),
+               on("구간연장", "DIST", works, "개수구간", "(m)"),
                on("비고", "REMARK1", works, "개수구간"),
                on("본지류별", "M_T2", works, "개수계획 홍수량"),
                on("지점", "홍수량지점", works, "개수계획 홍수량"),
-               TEditDecl(Q("지점으로부터의 거리"), Q("DIST_POINT"), {}, false, Q("(m)"))
-                   .OnSubPage(works)
-                   .InGroup(Q("개수계획 홍수량")),
+               on("지점으로부터의 거리", "DIST_POINT", works, "개수계획 홍수량", "(m)"),
                on("유역면적", "AREA", works, "개수계획 홍수량"),
                on("계획홍수량", "FLOOD_DIS", works, "개수계획 홍수량"),
                on("비고", "REMARK2", works, "개수계획 홍수량"),
                on("본지류별", "M_T3", levee, "개수계획 홍수위"),
                on("위치", "홍수위위치", levee, "개수계획 홍수위"),
-               TEditDecl(Q("하구로부터의 거리"), Q("DIS_ESTC"), {}, false, Q("(m)"))
-                   .OnSubPage(levee)
-                   .InGroup(Q("개수계획 홍수위")),
+               on("하구로부터의 거리", "DIS_ESTC", levee, "개수계획 홍수위", "(m)"),
                on("구배 1/", "HWL_GRADE", levee, "개수계획 홍수위"),
-               TEditDecl(Q("계획홍수위표고"), Q("HWL1"), {}, false, Q("(m)"))
-                   .OnSubPage(levee)
-                   .InGroup(Q("개수계획 홍수위")),
-               TEditDecl(Q("계획하폭"), Q("R_WIDTH1"), {}, false, Q("(m)"))
-                   .OnSubPage(levee)
-                   .InGroup(Q("개수계획 홍수위")),
+               on("계획홍수위표고", "HWL1", levee, "개수계획 홍수위", "(m)"),
+               on("계획하폭", "R_WIDTH1", levee, "개수계획 홍수위", "(m)"),
                on("비고", "REMARK3", levee, "개수계획 홍수위"),
                on("개수구간별", "SORT", levee, "개수제방단면"),
                on("제방명칭", "BANK_NAME", levee, "개수제방단면"),
                on("본지류/좌우안별", "M_T4", levee, "개수제방단면"),
-               TEditDecl(Q("연장"), Q("BANK_DIST"), {}, false, Q("(m)"))
-                   .OnSubPage(levee)
-                   .InGroup(Q("개수제방단면")),
-               TEditDecl(Q("제방천단폭"), Q("BANK_WID1"), {}, false, Q("(m)"))
-                   .OnSubPage(levee)
-                   .InGroup(Q("개수제방단면")),
-               TEditDecl(Q("소단폭"), Q("BERM_WID1"), {}, false, Q("(m)"))
-                   .OnSubPage(levee)
-                   .InGroup(Q("개수제방단면")),
-               TEditDecl(Q("축제고평균"), Q("BANK_H2"), {}, false, Q("(m)"))
-                   .OnSubPage(levee)
-                   .InGroup(Q("개수제방단면")),
-               TEditDecl(Q("축제고최대"), Q("BANK_H1"), {}, false, Q("(m)"))
-                   .OnSubPage(levee)
-                   .InGroup(Q("개수제방단면")),
+               on("연장", "BANK_DIST", levee, "개수제방단면", "(m)"),
+               on("제방천단폭", "BANK_WID1", levee, "개수제방단면", "(m)"),
+               on("소단폭", "BERM_WID1", levee, "개수제방단면", "(m)"),
+               on("축제고평균", "BANK_H2", levee, "개수제방단면", "(m)"),
+               on("축제고최대", "BANK_H1", levee, "개수제방단면", "(m)"),
                on("비 탈 구 배", "BANK_SLO1", levee, "개수제방단면"),
                on("", "BANK_SLO2", levee, "개수제방단면"),
                on("비고", "REMARK4", levee, "개수제방단면"),
@@ -429,7 +411,7 @@
                E("기준점 번호", "SD_NO1"),
                E("", "SD_NO2"),
                E("좌 우 안", "LR"),
-               TEditDecl(Q("표고"), Q("EL"), {}, false, Q("(m)")),
+               E("표고", "EL", "(m)"),
                E("X", "X"),
                E("Y", "Y"),
                E("관측연월일", "SUR_YEAR"),
@@ -483,7 +465,7 @@
     p.Edits = {E("본류별", "MB"),     E("좌우안별", "LR"),
                E("제 방 명", "BANK"), E("구간연장", "LENGTH1"),
                E("", "LENGTH2"),      E("(기)", "기점"),
-               E("(종)", "종점"),     TEditDecl(Q("연 도"), Q("S_DATE"), {}, false, Q("부터")),
+               E("(종)", "종점"),     E("연 도", "S_DATE", "부터"),
                E("", "E_DATE"),       E("공사비", "COST"),
                E("비고", "REMARK1")};
     // Both grids query S_HADA7. Group numbers carry on across the two sub-pages, 1 to 3 then 4 and
